The tests for parameters and parameter lists only look at values as stored text. Nothing in them reads a value as a number or a boolean, and nothing uses a parameter definition, although both are part of the public interface of these classes. A change in clamping, in the handling of unreadable text or in the fallback to defaults would therefore pass unnoticed here. Please cover the typed reads and the definition-based writes, for scalars, arrays, booleans and strings, including missing, empty, out-of-range and malformed values, and reads after removal and merging. The existing checks must stay.

The opening comment of these tests names construction, validity, look-ups, merging, groups, equality and output. Typed access is absent from that list, and the checks agree with it: they use `getString` or `getParameterString`, which hand back the stored text. The classes also convert that text into numbers and booleans, limit it to a range and choose a default, and none of this is exercised here.

This matters because the typed reads of a list do not report errors. `ParameterList` returns the default when a value is missing or unreadable, and a readable value outside the range is silently moved to a limit. If one of these rules changes, a caller simply receives a different number. Tests are the natural place to notice that, so I want the rules written down as exact expectations.

The first rule is the range. With limits 0 and 9 and default 4, the texts "-1", "0", "5", "9" and "10" must read as 0, 0, 5, 9 and 9. The values on the limits are as important as those outside, because `Parameter::get` uses a different form of comparison for the upper limit than for the lower one. I also read index 5, which does not exist, with a default of 42. The result is 42, because the default is returned without clamping.

The second rule is what counts as readable. The conversion accepts a text only when the whole of it is consumed, and it does not skip leading blanks. So "7x", "7 ", " 7" and "7.5" all give the default 4 when read as an int, although each contains a 7. The text "99999999999" is the least obvious case: it looks like a value to be clamped to 9, but it does not fit an int, so extraction fails and the default is used. I put these texts in one loop and print the text on failure, so a broken case can be identified at once.

The same text can be valid for another type, so I also read "7.5" as a float and expect 7.5. A further float read checks that 0.75 is cut to an upper limit of 0.5. These numbers are exactly representable in binary, so plain equality is safe and no tolerance is needed.

Two existing cases gain a typed counterpart. The vector constructor keeps an empty entry, and `getString(0, "d")` returns that empty text rather than "d". A typed read of the same entry cannot convert it and returns 4. Likewise, a parameter without a tag gives an empty text from `getString` whatever default is passed, while `get<int>` does return its default. Placing these checks beside the text checks makes the contrast plain.

String reads have a similar split. `get` with a string default accepts one word only, so "two words" gives "d", whereas `getString` returns the full text. Someone who swaps one call for the other would change behaviour for values containing a blank, which is easy to overlook. I therefore check both calls on the same entry.

For definitions, the central example is a write outside the range. `LEVEL` has the range 0 to 9 and the default 4. Writing 50 stores the text "50", and reading through the definition gives 9. Today no check in these tests would fail if the write began to clamp or if the read stopped doing so. The new expectations look at the stored text and at the typed result separately, so either change is caught on its own.

The same case follows the overwrite rule. A second write of 6 without overwrite returns `QOR_RES_ALREADY` and the read still gives 9, and with overwrite the read gives 6. At that point I also read index -1 and expect 4. The stored value is 6 and readable, so a result of 4 shows that the negative index was treated as missing rather than mapped to the first value.

The minimum, maximum and default writes share the overwrite flag but differ in the comment they leave. Except for a string definition, the first two store only the value, while the default write also attaches a description such as "int range=[0,9]". I check that the info is empty after a maximum write. For the default writes I check the streamed list, which pins the values, the description and the line format together. An array definition without defaults is a special case: writing its default succeeds and stores nothing, and reading it gives 0 even though its range starts at 1.

Removal and merging need typed checks too. After `removeParameter("X")` the typed read gives the default, not the removed value 1. In the merge case, the left list holds three `GAINS` values, "7", "8" and "9", and the right list holds just "5". After `+=`, index 0 reads 5, but indexes 1 and 2 read 2 and 3, which are the defaults of the definition. The left values 8 and 9 must not reappear, since the right side replaces the complete entry. Index 4 reads 2, because the defaults repeat.

Booleans are read as integers, so "2" is true and "yes" is unreadable. To prove that "yes" really falls back, I read it with both defaults and expect each of them back. A single default could match by accident. For a string definition, an empty text can be written successfully, but the entry then has no value and the read gives the default "none". I also cover `indexed`, where `LEVEL_2` and `LEVEL_10` must be read separately and an index that was not written must give 4.

I considered a separate set of tests for the definitions alone. Most of these rules, however, only appear when a definition meets a list, and the removal and merge cases belong next to their text-based neighbours. I prefer to keep them together and to share two small helpers for the definitions. Their defaults differ from the limits and from one another, so a result shows where it came from.

Only public calls are used, and the existing expectations stay as they are. The opening comment has to mention typed access, since it describes what is covered. The implementations of the boolean and string reads are separate from the header templates, so I keep those expectations to what the header documents. For a missing or unreadable value that is the default, which the list promises in so many words.

@@ -1,10 +1,14 @@
-// Parameters and parameter lists: construction, validity, look-ups, merging, groups, equality, output.
+// Parameters and parameter lists: construction, validity, look-ups, typed reads and writes, merging,
+// groups, equality, output.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "ispc/Parameter.h"
 
+using ISPC::ParamDef;
+using ISPC::ParamDefArray;
+using ISPC::ParamDefSingle;
 using ISPC::Parameter;
 using ISPC::ParameterGroup;
 using ISPC::ParameterList;
@@ -17,6 +21,16 @@
     g.header = header;
     g.parameters.insert(tags.begin(), tags.end());
     return g;
+}
+
+// The default lies inside the range and differs from both limits, so the result of a read tells
+// which of the three was used.
+ParamDef<int> levelDef() { return ParamDef<int>("LEVEL", 0, 9, 4); }
+
+// The defaults differ from each other, so a read shows which one it took.
+ParamDefArray<int> gainsDef() {
+    const int defaults[] = {1, 2, 3};
+    return ParamDefArray<int>("GAINS", 0, 9, defaults, 3);
 }
 
 } // namespace
@@ -28,6 +42,8 @@
     EXPECT_EQ(Parameter("X", "").size(), 0u);
     EXPECT_EQ(Parameter("X", std::vector<std::string>{""}).size(), 1u);
     EXPECT_EQ(Parameter("X", std::vector<std::string>{""}).getString(0, "d"), "");
+    // Unlike getString, a typed read cannot use the empty text and gives the default.
+    EXPECT_EQ(Parameter("X", std::vector<std::string>{""}).get<int>(0, 0, 9, 4), 4);
 }
 
 // Without a tag no value is accepted, neither at construction nor later, and getString gives an
@@ -38,6 +54,8 @@
     EXPECT_EQ(p.size(), 0u);
     EXPECT_EQ(p.addValue("w"), QOR_RES_FAILED);
     EXPECT_EQ(p.getString(0, "d"), "");
+    // A typed read does give its default here.
+    EXPECT_EQ(p.get<int>(0, 0, 9, 4), 4);
     EXPECT_EQ(Parameter("", std::vector<std::string>{"a", "b"}).size(), 0u);
 
     ParameterList l;
@@ -55,6 +73,36 @@
     EXPECT_EQ(p.getString(1), "b");
     EXPECT_EQ(p.getString(2), "");
     EXPECT_EQ(p.getString(2, "d"), "d");
+}
+
+// Both limits belong to the range, and a readable value outside it is moved to the nearer limit.
+// The default is returned as it is, even when it lies outside the range.
+TEST(Parameter, TypedGetClampsValuesButNotTheDefault) {
+    Parameter p("X", std::vector<std::string>{"-1", "0", "5", "9", "10"});
+    EXPECT_EQ(p.get<int>(0, 0, 9, 4), 0);
+    EXPECT_EQ(p.get<int>(1, 0, 9, 4), 0);
+    EXPECT_EQ(p.get<int>(2, 0, 9, 4), 5);
+    EXPECT_EQ(p.get<int>(3, 0, 9, 4), 9);
+    EXPECT_EQ(p.get<int>(4, 0, 9, 4), 9);
+    EXPECT_EQ(p.get<int>(5, 0, 9, 42), 42);
+    EXPECT_EQ(Parameter("X", "0.75").get<float>(0, 0.0f, 0.5f, 0.25f), 0.5f);
+}
+
+// The whole text must be one number, without blanks around it. A number too big for the type is
+// unreadable as well, so it gives the default and not the upper limit.
+TEST(Parameter, TypedGetGivesTheDefaultForUnreadableText) {
+    for (const char *text : {"abc", "7x", "7 ", " 7", "7.5", "99999999999"}) {
+        EXPECT_EQ(Parameter("X", text).get<int>(0, 0, 9, 4), 4) << "text '" << text << "'";
+    }
+    EXPECT_EQ(Parameter("X", "7.5").get<float>(0, 0.0f, 9.0f, 4.0f), 7.5f);
+}
+
+// get with a string default accepts one word only, while getString returns any text.
+TEST(Parameter, StringGetAcceptsOneWordOnly) {
+    Parameter p("X", std::vector<std::string>{"word", "two words"});
+    EXPECT_EQ(p.get(0, "d"), "word");
+    EXPECT_EQ(p.get(1, "d"), "d");
+    EXPECT_EQ(p.getString(1, "d"), "two words");
 }
 
 // Tag, values and their order count, so {"1", "2"} differs from {"2", "1"}; the info text does
@@ -98,6 +146,53 @@
     EXPECT_EQ(l.size(), 1u);
 }
 
+// A typed write does not check the range: the text 50 is stored, and only the read moves it to 9.
+TEST(ParameterList, TypedWriteStoresAsGivenAndReadClamps) {
+    const ParamDef<int> level = levelDef();
+    ParameterList l;
+    EXPECT_EQ(l.getParameter(level), 4);
+    ASSERT_EQ(l.addParameter(level, 50), QOR_RES_OK);
+    EXPECT_EQ(l.getParameterString("LEVEL", 0, "d"), "50");
+    EXPECT_EQ(l.getParameter(level), 9);
+    EXPECT_EQ(l.addParameter(level, 6), QOR_RES_ALREADY);
+    EXPECT_EQ(l.getParameter(level), 9);
+    EXPECT_EQ(l.addParameter(level, 6, true), QOR_RES_OK);
+    EXPECT_EQ(l.getParameter(level), 6);
+    // A negative index counts as missing.
+    EXPECT_EQ(l.getParameter<int>("LEVEL", -1, 0, 9, 4), 4);
+}
+
+// Only the default write describes the range in the info; the limits are written without one.
+TEST(ParameterList, MinMaxAndDefaultWrites) {
+    const ParamDef<int> level = levelDef();
+    const ParamDefArray<int> gains = gainsDef();
+    ParameterList l;
+    ASSERT_EQ(l.addParameterMin(level), QOR_RES_OK);
+    EXPECT_EQ(l.addParameterMax(level), QOR_RES_ALREADY);
+    EXPECT_EQ(l.getParameterString("LEVEL", 0, "d"), "0");
+    ASSERT_EQ(l.addParameterMax(level, true), QOR_RES_OK);
+    EXPECT_EQ(l.getParameterString("LEVEL", 0, "d"), "9");
+    EXPECT_EQ(l.getParameter("LEVEL")->getInfo(), "");
+    ASSERT_EQ(l.addParameterMax(gains), QOR_RES_OK);
+    EXPECT_EQ(l.getParameter("GAINS")->getValues(), (std::vector<std::string>{"9", "9", "9"}));
+
+    ASSERT_EQ(l.addParameterDef(level, true), QOR_RES_OK);
+    ASSERT_EQ(l.addParameterDef(gains, true), QOR_RES_OK);
+    std::ostringstream os;
+    os << l;
+    EXPECT_EQ(os.str(), "GAINS 1 2 3  // int[3] range=[0,9]\nLEVEL 4  // int range=[0,9]\n");
+}
+
+// Writing the default succeeds without storing anything. The read gives 0, although the range
+// starts at 1.
+TEST(ParameterList, ArrayDefinitionWithoutDefaults) {
+    const ParamDefArray<int> bare("BARE", 1, 9, nullptr, 3);
+    ParameterList l;
+    EXPECT_EQ(l.addParameterDef(bare), QOR_RES_OK);
+    EXPECT_FALSE(l.exists("BARE"));
+    EXPECT_EQ(l.getParameter(bare, 0), 0);
+}
+
 TEST(ParameterList, LookUpsAreExactAndCaseSensitive) {
     ParameterList l;
     l.addParameter(Parameter("Tag", "1"));
@@ -116,6 +211,8 @@
     EXPECT_EQ(l.removeParameter("Y"), QOR_RES_FAILED);
     EXPECT_EQ(l.removeParameter("X"), QOR_RES_OK);
     EXPECT_FALSE(l.exists("X"));
+    // The typed read gives the default again, not the removed 1.
+    EXPECT_EQ(l.getParameter<int>("X", 0, 0, 9, 4), 4);
     EXPECT_EQ(l.removeGroup("G"), QOR_RES_INVALID_PARAM);
     // X was removed above, yet the group naming it is accepted: group members need not exist in
     // the list.
@@ -163,6 +260,22 @@
     // count must stay 3.
     left += left;
     EXPECT_EQ(left.size(), 3u);
+}
+
+// The right side replaces the complete entry. Reads past its single value give the defaults of the
+// definition, not the values 8 and 9 that the left side had.
+TEST(ParameterList, MergedArrayFallsBackToDefinitionDefaults) {
+    const ParamDefArray<int> gains = gainsDef();
+    ParameterList left;
+    left.addParameter(gains, std::vector<std::string>{"7", "8", "9"});
+    ParameterList right;
+    right.addParameter(gains, std::vector<std::string>{"5"});
+    left += right;
+    EXPECT_EQ(left.getParameter(gains, 0), 5);
+    EXPECT_EQ(left.getParameter(gains, 1), 2);
+    EXPECT_EQ(left.getParameter(gains, 2), 3);
+    // The three defaults repeat, so index 4 takes the second one.
+    EXPECT_EQ(left.getParameter(gains, 4), 2);
 }
 
 // The lists differ in info, groups and validity and still compare equal, until an extra parameter
@@ -192,6 +305,30 @@
     EXPECT_EQ(l.getParameterString("Y", 0, "d"), "d");
 }
 
+// Booleans are read as integers, so "yes" is unreadable. It is read with both defaults to show that
+// the result is the default and not a fixed value.
+TEST(ParameterList, BoolAndStringReads) {
+    ParameterList l;
+    l.addParameter(Parameter("B", std::vector<std::string>{"0", "2", "yes"}));
+    EXPECT_FALSE(l.getParameter("B", 0, true));
+    EXPECT_TRUE(l.getParameter("B", 1, false));
+    EXPECT_TRUE(l.getParameter("B", 2, true));
+    EXPECT_FALSE(l.getParameter("B", 2, false));
+
+    const ParamDefSingle<bool> flag("FLAG", true);
+    EXPECT_TRUE(l.getParameter(flag));
+    ASSERT_EQ(l.addParameter(flag, false), QOR_RES_OK);
+    EXPECT_FALSE(l.getParameter(flag));
+
+    const ParamDefSingle<std::string> name("NAME", "none");
+    // The empty text is accepted, but the stored entry has no value to read.
+    ASSERT_EQ(l.addParameter(name, ""), QOR_RES_OK);
+    EXPECT_TRUE(l.exists("NAME"));
+    EXPECT_EQ(l.getParameter(name), "none");
+    ASSERT_EQ(l.addParameter(name, "word", true), QOR_RES_OK);
+    EXPECT_EQ(l.getParameter(name), "word");
+}
+
 // Names sort by character code, not by number or alphabet: '1' comes before '2', so T_10 precedes
 // T_2, and capitals come before small letters. The stream output uses the same order.
 TEST(ParameterList, IterationAndOutputFollowByteOrder) {
@@ -208,3 +345,17 @@
     os << l;
     EXPECT_EQ(os.str(), "A v \nT_10 v \nT_2 v \nb v \n");
 }
+
+// Each indexed copy of a definition has an entry of its own; the plain name is not a fallback for
+// them, nor they for it.
+TEST(ParameterList, IndexedDefinitionsUseTheirOwnEntry) {
+    const ParamDef<int> level = levelDef();
+    ParameterList l;
+    l.addParameter(level.indexed(2), 6);
+    l.addParameter(level.indexed(10), 7);
+    EXPECT_TRUE(l.exists("LEVEL_2"));
+    EXPECT_EQ(l.getParameter(level.indexed(2)), 6);
+    EXPECT_EQ(l.getParameter(level.indexed(10)), 7);
+    EXPECT_EQ(l.getParameter(level.indexed(1)), 4);
+    EXPECT_EQ(l.getParameter(level), 4);
+}
